The transaction tests check what a transaction sees and may write for just two sets of parameters: the server's defaults and read-only read committed. Transaction also offers a read-only snapshot and a snapshot that waits a bounded time for a row someone else is writing, and the parameter cases skip both. Please cover them, including the lock timeout each set of parameters reports. Also show that a write refused because the row is still held can be told from one refused because the row has since changed, since the user needs different advice in each case.

parametersChooseWhatItSees runs from a table with two rows. The server's defaults, an empty QByteArray, expect 1 row seen and a successful write. Transaction::readOnlyReadCommitted() expects 2 rows seen and a refused write. In this table, seeing the newer row and being unable to write always go together, so the cases cannot show that visibility and write access are independent properties of the parameters.

Transaction has two more ready-made parameter sets. readOnlySnapshot() is read-only and keeps what it read, and snapshotWaitingAtMost() is the default snapshot with an upper limit on the wait for a row another transaction is writing. A mistake in the bytes either one builds would go unnoticed by these two rows.

The table already has the right shape for both, so I extend it rather than write separate tests. The read-only snapshot expects 1 row and no write, a combination the present rows lack. The waiting snapshot expects 1 row and a successful write, like the defaults. What sets it apart from the defaults is its lock timeout, so the table needs a way to state that as well.

For that I add a lockTimeout column and compare it with reader.lockTimeout() right after setParameters(). That method reports the timeout carried by the parameters in seconds, with 0 for none. With the empty parameters it should give 0, and with snapshotWaitingAtMost(5) it should give 5. The comparison comes before start(), because the value belongs to the parameters and not to a running transaction. No case spends those 5 seconds, since the vehicle inserted by db_ is committed before the reader writes.

The write step runs UPDATE VEICULOS SET COR = 'AZUL' in the reader. Its comment speaks of one snapshot and one read-only transaction, which stops being accurate once there are three snapshots and two read-only cases, one of them being both. I reword it to say that a snapshot allowed to write updates just the row it can see, and that a read-only transaction refuses the statement whatever it sees. The catch that sets wrote to false already handles the new refusal.

The table cannot show the wait itself, because nobody holds a row there. That needs a test in which another transaction has written the row and not yet committed. heldPastLockTimeout() takes the error and the milliseconds waited, and says whether the write waited out the timeout with the row still held. Both answers deserve a check, because a method that always returned true would satisfy a test of the held row alone.

I put the holder on a second TempConnection instead of a second transaction on the same connection. Two users competing for a row have an attachment each, and I do not want the result to rest on how the server treats a wait between two transactions of one attachment. The second connection is declared before the holder and its query, so it is destroyed after them. The introductory comment says the tests create their transactions on the connection from init(), so it gets a sentence about this exception.

The sequence starts with the holder setting COR to 'AZUL' without committing. The writer, with a limit of 1 second, then tries to set it to 'VERDE'. The attempt should raise EDatabaseError after about 1 second, and heldPastLockTimeout() should return true for it. I also check that writer.active() still holds, because the next attempt has to run in the same snapshot to mean anything.

Next the holder commits, and the writer tries again without restarting. The row is no longer held, but it was changed by a transaction that was still active when the writer's snapshot began, so the server refuses the write as an update conflict. There is nothing left to wait for. The timer is restarted before this attempt, so the elapsed time passed in should be far below 1000 milliseconds, and heldPastLockTimeout() should return false. Reusing the first measurement would make the second check meaningless.

Finally the writer restarts, which gives it a snapshot that includes the holder's commit, and the same statement goes through. After writer.commit(), a count through db_ of the vehicles whose COR is 'VERDE' should be 1. That ties the distinction to its practical use: a held row calls for trying again later, while a changed row calls for a fresh look at the data first. Counting matching rows also avoids depending on how the column's text comes back.

I do not compare error.fault() or the message text. The server may describe an expired wait with the same codes as a conflict, which is probably why heldPastLockTimeout() asks for the waiting time at all, so the method's own answer is the thing to pin down. I also set no upper bound on the elapsed time, since such a bound tends to fail on a loaded machine. If the limit were ignored, the first attempt would probably hang, and that is noticeable enough.

The cost is about one second of real waiting in a single test. A limit of 1 is the smallest whole second that still exercises a wait, and it leaves ample room between an immediate refusal and an expired timeout. QElapsedTimer does the measuring and gets its own include; everything else the new test uses is already declared by the headers of the data layer, the test support and Qt that the file includes.

@@ -4,13 +4,14 @@
  * transactions on it, often two at once, so that one can be ended or changed while the other
  * serves as a comparison. Ending a transaction closes its queries, and closing the connection ends
  * its transactions. What was really committed is read through db_, outside the transactions under
- * test.
+ * test. The test of a held row opens a second connection, for the writer that holds it.
  */
 #include "registry/db/database_error.h"
 #include "registry/db/query.h"
 #include "registry/db/transaction.h"
 #include "support/temp_database.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +34,7 @@
     void restartSeesOtherTransactionsWork();
     void parametersChooseWhatItSees_data();
     void parametersChooseWhatItSees();
+    void heldRowIsToldFromChangedRow();
     void rollbackDiscards();
     void closeCommitsOpenTransactions();
     void queryNeedsAnActiveTransaction();
@@ -191,8 +193,15 @@
     QTest::addColumn<QByteArray>("tpb");
     QTest::addColumn<int>("rowsSeen"); // after another transaction's commit, without a restart
     QTest::addColumn<bool>("canWrite");
-    QTest::newRow("server defaults: a snapshot") << QByteArray() << 1 << true;
-    QTest::newRow("read-only read committed") << Transaction::readOnlyReadCommitted() << 2 << false;
+    QTest::addColumn<int>("lockTimeout"); // in seconds, 0 for none
+    QTest::newRow("server defaults: a snapshot") << QByteArray() << 1 << true << 0;
+    QTest::newRow("read-only read committed")
+        << Transaction::readOnlyReadCommitted() << 2 << false << 0;
+    // Seeing the newer row and being allowed to write are independent: this one does neither.
+    QTest::newRow("read-only snapshot") << Transaction::readOnlySnapshot() << 1 << false << 0;
+    // No row is held in this test, so the 5 seconds are never spent.
+    QTest::newRow("snapshot with a bounded wait")
+        << Transaction::snapshotWaitingAtMost(5) << 1 << true << 5;
 }
 
 void TestDbTransaction::parametersChooseWhatItSees()
@@ -200,9 +209,12 @@
     QFETCH(QByteArray, tpb);
     QFETCH(int, rowsSeen);
     QFETCH(bool, canWrite);
+    QFETCH(int, lockTimeout);
 
     Transaction reader(connection_->get());
     reader.setParameters(tpb);
+    // Read from the parameters, so it is known before the start.
+    QCOMPARE(reader.lockTimeout(), lockTimeout);
     QCOMPARE(reader.parameters(), tpb);
     reader.start();
     auto query = openedQuery(reader);
@@ -216,8 +228,8 @@
     QCOMPARE(query->recordCount(), rowsSeen);
 
     Query write(connection_->get(), &reader);
-    // The snapshot updates just the row it can see, so the newer one causes no conflict. The
-    // read-only transaction refuses the statement.
+    // A snapshot that may write updates just the row it can see, so the newer one causes no
+    // conflict. A read-only transaction refuses the statement, whatever it sees.
     write.addSql(QStringLiteral("UPDATE VEICULOS SET COR = 'AZUL'"));
     // Caught by hand because the expected outcome differs from row to row of the test data.
     bool wrote = true;
@@ -232,6 +244,52 @@
     QCOMPARE(reader.parameters(), tpb);
 }
 
+void TestDbTransaction::heldRowIsToldFromChangedRow()
+{
+    // The holder has an attachment of its own, as another user would. It is declared first, so
+    // that it outlives the transaction and the query on it.
+    TempConnection rival(*db_);
+    Transaction holder(rival.get());
+    holder.start();
+    Query hold(rival.get(), &holder);
+    hold.addSql(QStringLiteral("UPDATE VEICULOS SET COR = 'AZUL'"));
+    // Left uncommitted, so the row stays held until the commit below.
+    hold.execSql();
+
+    Transaction writer(connection_->get());
+    writer.setParameters(Transaction::snapshotWaitingAtMost(1));
+    writer.start();
+    Query write(connection_->get(), &writer);
+    write.addSql(QStringLiteral("UPDATE VEICULOS SET COR = 'VERDE'"));
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        write.execSql();
+        QFAIL("wrote a held row");
+    } catch (const EDatabaseError& error) {
+        QVERIFY(writer.heldPastLockTimeout(error, timer.elapsed()));
+    }
+    // Only the statement failed, so the next attempt runs in the same snapshot.
+    QVERIFY(writer.active());
+
+    holder.commit();
+    // The row is free now, but changed since the writer's snapshot: refused without a wait.
+    timer.restart();
+    try {
+        write.execSql();
+        QFAIL("wrote over a change it cannot see");
+    } catch (const EDatabaseError& error) {
+        QVERIFY(!writer.heldPastLockTimeout(error, timer.elapsed()));
+    }
+
+    // A new snapshot includes the holder's commit, so the same statement goes through.
+    writer.restart();
+    write.execSql();
+    writer.commit();
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS WHERE COR = 'VERDE'")).toInt(), 1);
+}
+
 void TestDbTransaction::rollbackDiscards()
 {
     Transaction transaction(connection_->get());
